The in-flight test helper in the Pulse tests counts a failed log as succeeded and adds up the logs of all channel units in one total. The test that sends six hundred logs would therefore still pass if some of them failed, or if another unit's log completed the total. Please make the helper report successful, failed and unanswered logs separately for a given unit, and have that test require that its unit's logs all succeed. Also cover a refused connection: the log counts as failed, is no longer in flight, and the unit can still send afterwards.

`InFlightCounter` handles `didSucceedSendingLog` and `didFailSendingLog` in the same way: both call `done(unit)`, which decrements the unit's entry in `inFlight_` and increments `succeeded_`. The comment above `done` admits that this counts every answered log whatever its outcome. The accessor is still called `succeeded()`, so a test that reads it appears to check something that it does not check.

The second weakness is that `succeeded_` is a single `int`, while `inFlight_` is a map keyed by the unit's address. The in-flight number belongs to one unit, but the answered number covers every unit of the group. The entry point sends a start-service log through its own unit, so that log probably adds one to the same total.

Two inputs show the effect. If one log is handed over and its connection is refused, `succeeded()` returns 1 today. With separate counts, `succeeded(unit)` returns 0, `failed(unit)` returns 1 and `inFlight(unit)` returns 0. If 599 logs of the tested unit and one log of another unit have been answered, `succeeded()` returns 600 today and meets `kLogs`. The count for the tested unit is then 599, so the wait goes on until the last log is answered.

I keep one `done` function, because both outcomes must take the log out of flight under the same lock. It gains a parameter that names the map to increment, either `succeeded_` or `failed_`. Two separate bodies would repeat the decrement, and one of them could later lose it unnoticed. The callbacks pass only a reference to the map, and the map's contents are touched once `lock_` is held.

Renaming the accessor to something like `answered()` would be a smaller change and would make the name honest. It would still leave the test unable to notice a failure, and it would still mix the units. Since `ChannelDelegate` already reports success and failure through separate callbacks, keeping them apart costs one more map and a few short accessors.

A unit that has not reported anything has no entry in the maps. The accessors are `const`, so they cannot use `operator[]`, and a read should not create entries in any case. A small private `read` function takes the lock, looks the unit up and returns 0 when it is absent. This matters for `failed(unit)` in a run without failures, where `failed_` stays empty.

The existing test now waits for `succeeded(unit)` to reach `kLogs`, and then requires exactly `kLogs` successes, no failures and nothing in flight for that unit. The equality also catches a log that is reported as succeeded twice, which the `>=` in the wait condition would accept. The limit of 150 on the peak stays as it is. `willSendLog` and `peak()` need no change, because the peak is already computed from one unit's count at a time.

The failure path needs a test of its own, because the run with six hundred logs should never enter it. I point the SDK at a closed port, enqueue one log on the Crashes unit and wait until that unit reports a failure. At that point it must show no success and nothing in flight. The test builds its URL from the loopback server's own URL and replaces only the port, so `ClosedPort` supplies the refusal and the rest of the endpoint matches the live one.

The second half of that test moves the log URL to the live server and enqueues another log. It waits for at least one success and then checks that the failure count has not changed. I do not require exactly one success, because whether the unit sends the failed log again together with the new one is a storage matter that this test should not fix. For the same reason the first wait accepts one or more failures, and the later comparison uses the value read at that point.

Timing needs some care. `advance` moves the virtual clock, but the refusal and the answer both travel over a real connection and come back on another thread. The test therefore uses `waitUntil` for each outcome instead of reading the counts directly after `advance(10)`. Once the failure has arrived the virtual clock stands still, so I expect no flush timer to start another send between the three reads. The delegate is added after the start and before the first Crashes log is enqueued, so the hand-over of that log and its failure are both seen, and the in-flight count returns to 0 instead of going negative.

@@ -735,6 +735,7 @@
 namespace {
 
 // Counts, per unit, the logs handed to the ingestion and not yet answered, and keeps the peak.
+// Answered logs are counted per unit as well, those that succeeded apart from those that failed.
 class InFlightCounter final : public ChannelDelegate {
  public:
   // Counts per unit, keyed by the unit's address; peak is the highest count any single unit
@@ -746,33 +747,41 @@
     peak_ = std::max(peak_, n);
   }
   void didSucceedSendingLog(const std::shared_ptr<ChannelUnitProtocol>& unit, const std::shared_ptr<AbstractLog>&) override {
-    done(unit);
+    done(unit, succeeded_);
   }
   void didFailSendingLog(const std::shared_ptr<ChannelUnitProtocol>& unit, const std::shared_ptr<AbstractLog>&,
                          const std::optional<platform::Error>&) override {
-    done(unit);
+    done(unit, failed_);
   }
   int peak() const {
     std::lock_guard guard(lock_);
     return peak_;
   }
-  int succeeded() const {
-    std::lock_guard guard(lock_);
-    return succeeded_;
-  }
+  // The counts of one unit; 0 for a unit that has reported nothing.
+  int inFlight(const std::shared_ptr<ChannelUnitProtocol>& unit) const { return read(inFlight_, unit); }
+  int succeeded(const std::shared_ptr<ChannelUnitProtocol>& unit) const { return read(succeeded_, unit); }
+  int failed(const std::shared_ptr<ChannelUnitProtocol>& unit) const { return read(failed_, unit); }
 
  private:
-  // Runs on success and failure alike, so succeeded_ counts every answered log whatever its
-  // outcome.
-  void done(const std::shared_ptr<ChannelUnitProtocol>& unit) {
+  using Counts = std::map<const void*, int>;
+
+  // Runs on success and failure alike: the log is no longer in flight, and it is counted in the
+  // map of its outcome.
+  void done(const std::shared_ptr<ChannelUnitProtocol>& unit, Counts& outcome) {
     std::lock_guard guard(lock_);
     --inFlight_[unit.get()];
-    ++succeeded_;
+    ++outcome[unit.get()];
+  }
+  int read(const Counts& counts, const std::shared_ptr<ChannelUnitProtocol>& unit) const {
+    std::lock_guard guard(lock_);
+    const auto found = counts.find(unit.get());
+    return found == counts.end() ? 0 : found->second;
   }
   mutable std::mutex lock_;
-  std::map<const void*, int> inFlight_;
+  Counts inFlight_;
+  Counts succeeded_;
+  Counts failed_;
   int peak_ = 0;
-  int succeeded_ = 0;
 };
 
 TEST_F(PulseTest, LogsInFlightPerUnitStayWithinThreeBatches) {
@@ -804,9 +813,46 @@
   EXPECT_TRUE(platform::testing::waitUntil([&] {
     // Each poll moves time six seconds, so the next round's timer fires while answers come back.
     advance(6);
-    return counter->succeeded() >= kLogs;
+    return counter->succeeded(unit) >= kLogs;
   }));
+  // Every log of the unit succeeded exactly once, and none is left unanswered.
+  EXPECT_EQ(counter->succeeded(unit), kLogs);
+  EXPECT_EQ(counter->failed(unit), 0);
+  EXPECT_EQ(counter->inFlight(unit), 0);
   EXPECT_LE(counter->peak(), 150);
+}
+
+// A refused connection answers its logs too: they count as failed, leave the flight, and the unit
+// still sends the next log once the endpoint answers.
+TEST_F(PulseTest, FailedLogsLeaveTheFlightAndDoNotCountAsSucceeded) {
+  const platform::testing::ClosedPort closed;
+  // The live server's URL with the closed port in place of its own.
+  std::string refusing = server_.url("");
+  refusing.replace(refusing.rfind(':') + 1, std::string::npos, std::to_string(closed.port()));
+  Pulse::setLogUrl(refusing);
+  Pulse::start(kAppSecret, twoServices());
+  runLoop().runUntilIdle();
+  const auto counter = std::make_shared<InFlightCounter>();
+  group()->addDelegate(counter);
+  const auto unit = TestCrashes::sharedInstance()->channelUnit();
+  const auto enqueue = [&] {
+    auto log = std::make_shared<LogWithProperties>();
+    log->type = "test";
+    unit->enqueueItem(log, 1);
+  };
+  enqueue();
+  advance(10);
+  // The refusal comes back on the transport's thread.
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return counter->failed(unit) >= 1; }));
+  EXPECT_EQ(counter->succeeded(unit), 0);
+  EXPECT_EQ(counter->inFlight(unit), 0);
+  const int failedBefore = counter->failed(unit);
+
+  Pulse::setLogUrl(server_.url(""));
+  enqueue();
+  advance(10);
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return counter->succeeded(unit) >= 1; }));
+  EXPECT_EQ(counter->failed(unit), failedBefore);
 }
 
 }  // namespace
